On an X server with more than one screen, the toolkit always talks to the window manager through the root window of the first screen. For a window on another screen, the check for frame extents support reads the wrong root, and the frame extents request and the skip-taskbar request for a mapped window are sent there too. Such a window can go without its frame size or stay in the taskbar. Both requests and the support check should concern the screen the window is on. If the server does not know the window, no request should be sent.

The cause is in rootOf(). It takes the iterator from xcb_setup_roots_iterator() and returns the root of the element the iterator starts at, which is the first screen in the server's setup data. It takes only the connection, so it cannot know which window the question is about. With one screen that makes no difference, because there is only one root. With several screens, each has its own root window, and the answer is wrong for any window that is not on the first.

Two helpers depend on that result. sendToRoot() passes it to xcb_send_event() as the destination, even though it already receives the window in w. managerTellsFrames() reads _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED from it. These are properties that a window manager sets on the root of the screen it manages, and two screens can have different managers, or a manager on only one of them. So both the question of support and the request itself can reach the wrong party.

Take a server whose first screen has root 0x50 and whose second has root 0x60, with a manager only on the second, and a window 0x400007 on that second screen. At present managerTellsFrames() reads the check property from 0x50 and gets an empty list. The size test fails, and requestFrameExtents() returns std::nullopt although a suitable manager runs. With the root taken from the window, the check reads 0x60, finds the manager, and the request goes to 0x60 as well.

If both screens have a manager, the failure looks different. The check on 0x50 succeeds on behalf of the wrong manager, and the message about 0x400007 then goes to 0x50. The manager of the first screen probably ignores a window that it does not manage, so the caller waits for an answer that does not come. The mapped branch of setSkipTaskbar() has the same fault: its _NET_WM_STATE message goes to 0x50, so the manager that looks after the window does not receive it there.

I want rootOf() to take the window and ask the server. xcb_get_geometry() is a core request whose reply has a root field, and it works for an unmapped window too, which matters because frame extents are requested before the window is shown. xcb_query_tree() would also name the root, but its reply carries the list of children, which nobody needs here. The reply is held in a std::unique_ptr with std::free, as the interned atom reply is.

Another option would be to use the default screen of the connection. Its number comes from the call that opens the connection, and that is Qt's call, not ours. It would also be the weaker answer: the default screen is a property of the connection, whereas both requests are about one particular window. Going through the setup's list of screens does not help either, since that list says nothing about which screen a given window belongs to.

The reply can be missing, for instance when the window has already been destroyed. rootOf() then returns XCB_NONE, and I do not want to fall back to the first root, because that would bring back the guess I am removing. requestFrameExtents() returns std::nullopt in that case, which the header already describes as the result when no manager answers. In setSkipTaskbar() the mapped branch sends nothing. This is a small change for a stale window id: today the message is still sent to the first root, where it cannot do anything useful for a window that no longer exists.

In requestFrameExtents() I look up the root once and pass it to both managerTellsFrames() and sendToRoot(). That saves a round trip, and it also ensures that the manager whose support was checked is the one that receives the request. managerTellsFrames() then needs no connection lookup of its own, since its caller has already tested c. Its local variable called root actually holds the id of the check window, so it needs another name once root is a parameter.

For a window on the first screen, the geometry reply names the same root as the setup data, so the destination and the properties read are unchanged. The cost is one extra round trip per request, which is small beside the property reads that the support check already makes. The public signatures stay as they are, so the form's call with m_window->winId() needs no change. The unmapped branch of setSkipTaskbar() writes to the window itself and does not involve a root.

A test needs a server with two screens and a client that selects substructure events on both roots. With a mapped window on the second screen, setSkipTaskbar() should deliver its message to the second root and none to the first. For the extents, the test can set the check and support properties on the second root alone, and expect the request to arrive there. The same checks with a window on the first screen would pin down the common case.

@@ -30,7 +30,15 @@
     return x ? x->connection() : nullptr;
 }
 
-xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+// The root of the screen that `w` is on. A server may have several screens, each with a root and a
+// window manager of its own, so the first root of the setup data is not always the right one.
+// XCB_NONE when the server does not know the window.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t w)
+{
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> r(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
+    return r ? r->root : xcb_window_t(XCB_NONE);
+}
 
 // The 0 in the request makes the server create a missing atom, so XCB_ATOM_NONE means that the
 // request failed. A failure is not stored, and the next call asks again.
@@ -73,9 +81,10 @@
 }
 
 // A client message has room for five 32-bit values, so `data` must not be longer; values not given
-// stay 0. The event goes to the root window with the two masks under which a window manager
-// listens.
-void sendToRoot(xcb_connection_t* c, xcb_window_t w, xcb_atom_t type, std::initializer_list<std::uint32_t> data)
+// stay 0. The event is about `w` and goes to `root`, which must be the root of that window's own
+// screen, with the two masks under which a window manager listens.
+void sendToRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t type,
+                std::initializer_list<std::uint32_t> data)
 {
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
@@ -85,24 +94,22 @@
     int i = 0;
     for (std::uint32_t d : data)
         ev.data.data32[i++] = d;
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
     // xcb buffers requests; without the flush the message could wait for some later call.
     xcb_flush(c);
 }
 
-// True when an EWMH window manager runs and offers _NET_REQUEST_FRAME_EXTENTS.
-bool managerTellsFrames()
-{
-    xcb_connection_t* c = connection();
-    if (!c)
-        return false;
+// True when an EWMH window manager runs on the screen of `root` and offers
+// _NET_REQUEST_FRAME_EXTENTS. Another screen may have another manager, or none.
+bool managerTellsFrames(xcb_connection_t* c, xcb_window_t root)
+{
     // A manager that has gone leaves its check window's id behind: the window must name itself.
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const auto root = property32(c, rootOf(c), check, XCB_ATOM_WINDOW, 1);
-    if (root.size() != 1 || property32(c, root[0], check, XCB_ATOM_WINDOW, 1) != root)
+    const auto checkWindow = property32(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (checkWindow.size() != 1 || property32(c, checkWindow[0], check, XCB_ATOM_WINDOW, 1) != checkWindow)
         return false;
-    const auto supported = property32(c, rootOf(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    const auto supported = property32(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
     return std::find(supported.begin(), supported.end(), atom(c, "_NET_REQUEST_FRAME_EXTENTS")) != supported.end();
 }
 
@@ -150,10 +157,14 @@
 std::optional<QMargins> requestFrameExtents(WId window)
 {
     xcb_connection_t* c = connection();
-    if (!c || !managerTellsFrames())
+    if (!c)
         return std::nullopt;
     const auto w = xcb_window_t(window);
-    sendToRoot(c, w, atom(c, "_NET_REQUEST_FRAME_EXTENTS"), {});
+    // One root for both steps, so that the manager found to support the request also receives it.
+    const xcb_window_t root = rootOf(c, w);
+    if (root == XCB_NONE || !managerTellsFrames(c, root))
+        return std::nullopt;
+    sendToRoot(c, root, w, atom(c, "_NET_REQUEST_FRAME_EXTENTS"), {});
     // The manager answers by setting the property, within a few milliseconds.
     QElapsedTimer waited;
     waited.start();
@@ -194,9 +205,9 @@
         // already set; once mapped, the change has to be asked for by message.
         xcb_change_property(c, XCB_PROP_MODE_APPEND, w, netWmState, XCB_ATOM_ATOM, 32, 2, states);
         xcb_flush(c);
-    } else {
+    } else if (const xcb_window_t root = rootOf(c, w); root != XCB_NONE) {
         constexpr std::uint32_t kAdd = 1, kFromApplication = 1;
-        sendToRoot(c, w, netWmState, {kAdd, states[0], states[1], kFromApplication});
+        sendToRoot(c, root, w, netWmState, {kAdd, states[0], states[1], kFromApplication});
     }
 }
 
